When the deflate coder has met many misses in a row, its search takes larger steps and can land inside a repetition instead of at its start. The bytes in front then go out as literals, although they repeat at the same distance as the rest. Pictures that alternate between noisy and repetitive stretches lose size this way.

A repetition found late should also cover such preceding uncoded bytes, within deflate's maximum length, wherever the current cost estimates say this saves bits. The compressed bytes may differ from today's, but they must decode to the same data.

After a miss, `code` advances by `1 + misses / effort.missesPerStep`. This keeps stretches without repetitions cheap, but the search no longer looks at each position. If a repetition starts at a position that was stepped over, `find` can only report it from the next position searched. Everything between `literalStart` and that position is then pushed as literals, even where those bytes equal the ones `match.distance` further back.

The step size is not the only cause. `skipLong` moves `inserted_` forward so that only the last `kInsertedOfLong` positions of a long match are hashed. A later repetition whose source begins at one of the unhashed positions cannot be found at its first byte through that source, only further in. The symptom is the same: a match with the right distance that starts too late.

One remedy would be smaller steps or hashing all positions of a long match. Both spend time on all input to help a few places, and they work against the reason these shortcuts exist. Extending a match backwards costs work only once a match has been found. It needs no further search either, because the distance is already known and the bytes in front only have to be compared at that distance.

The extension should not be taken blindly. Each byte moved into the match saves a literal, but the longer length may fall on a dearer length symbol. In flat picture data a literal can be very cheap, so a longer match is not automatically a smaller one. `costs_` already holds estimates for literals and lengths, so I compare the accumulated literal cost plus the cost of the old length with the cost of the new length. The distance does not change, so its price cancels out. I keep the lead with the largest saving and continue past a single dear length, since a longer lead may pay again.

Take `missesPerStep` 4, a miss at position 100 with `misses` at 5, and a repetition covering positions 101 to 120 at distance 50. The step is 1 + 5 / 4, which is 2, so the search lands on 102 and can find 19 bytes there. Today position 101 stays a literal. If `costs_` prices that byte at 6 bits and lengths 19 and 20 at 7 bits each, the saving is 6 + 7 - 7, which is 6 bits. The match therefore becomes 20 bytes long and starts at 101.

With other prices the same input should stay as it is. If the literal costs 1 bit, length 19 costs 8 and length 20 costs 12, the saving is 1 + 8 - 12, which is -3. `leadWorthTaking` then returns 0 unless a longer lead makes up for it, and here there is none if byte 100 does not repeat. The sequence is then the same as the one pushed today.

Three bounds limit how far back the match may reach. Its length must not exceed `kLongest`, so a match that is already 258 bytes long has no room and is left alone. It must not go below `literalStart`, because earlier bytes already belong to another sequence or block, or to the history. Its source must not start before the window, which makes `position - match.distance` the third bound. None of the three is negative for a valid match, and with a room of 0 the loop does not run.

The place of this step matters. It has to come after the lazy loop, not right after the first `find`. Positions enter the table up to where the search stands, so a lazy search from a start that had been moved back could meet a position at or after its own and give a useless distance. Once the lazy loop is done, I lower `position` and raise `match.length` by the same `lead`. The end of the match stays where it was, and the next search can begin there as before.

The literal count is computed after the move, so the pushed sequence describes the same bytes: fewer literals, a longer match and an unchanged distance. The helper can be a free function beside `commonLength`, since `DeflateCosts` is a public struct and the function needs nothing else from the class. The interface that `PngStripe.cpp` calls therefore stays as it is. The comments on the steps, on `skipLong` and at the top of the file should say what now happens to a repetition that is found late.

A test should decode the output and compare it with the input, using noise long enough to enlarge the steps, followed by a copy of earlier bytes. Shifting the start of the copy by one byte at a time makes the search land at different offsets inside it. Useful boundary cases are a source that begins at the first byte of the window, a repetition that starts exactly at `history`, and one longer than 258 bytes. Any check on size should be an upper bound, because the exact bytes depend on the costs of the block before.

@@ -3,9 +3,11 @@
  * through writeDeflateBlock. heads_ holds the newest position for each hash, and previous_ links
  * older positions with the same hash in a ring of kHistory entries. insertUpTo adds positions
  * lazily, up to where the search stands. code starts coding at `history` and uses earlier bytes
- * only as match sources. It collects sequences and ends a block when either limit is reached. The
- * costs each block returns decide through pays whether a short match is worth taking in the next
- * block.
+ * only as match sources. It collects sequences and ends a block when either limit is reached. A
+ * match may be found late, some bytes behind the start of the repetition; leadWorthTaking then tells
+ * how many of the literals before it the match takes in. The costs each block returns decide through
+ * pays whether a short match is worth taking in the next block, and through leadWorthTaking how far
+ * a match reaches back.
  */
 #include "imaging/png/DeflateCoder.h"
 
@@ -39,6 +41,30 @@
         length += 8;
     }
     return limit;
+}
+
+// How many of the literals right before `here` a match found there should take in at its front.
+// Such bytes must repeat at the distance of the match too, and at most `room` are looked at. Each
+// byte taken in saves a literal, but the longer length can cost more. The count that saves most
+// wins, and it is 0 if none saves anything.
+int leadWorthTaking(const uint8_t* here, int length, int distance, int room,
+                    const DeflateCosts& costs) {
+    const int lengthCost = costs.lengths[static_cast<size_t>(length)];
+    int literals = 0, mostSaved = 0, best = 0;
+    for (int lead = 1; lead <= room; ++lead) {
+        const uint8_t byte = here[-lead];
+        if (byte != here[-lead - distance]) break;
+        literals += costs.literals[byte];
+        // Two literals at 6 bits each and a length going from 7 to 9 bits save 12 + 7 - 9 = 10.
+        const int longerCost = costs.lengths[static_cast<size_t>(length + lead)];
+        const int saved = literals + lengthCost - longerCost;
+        // No break otherwise: a longer lead may make up for a dear length.
+        if (saved > mostSaved) {
+            mostSaved = saved;
+            best = lead;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -135,7 +161,8 @@
 }
 
 void DeflateCoder::skipLong(int end) {
-    // Inside a long match only its last kInsertedOfLong positions are hashed.
+    // Inside a long match only its last kInsertedOfLong positions are hashed. A later repetition of
+    // bytes that begin at an unhashed position may be found late; code then moves its start back.
     inserted_ = std::max(inserted_, end - kInsertedOfLong);
 }
 
@@ -159,7 +186,8 @@
         Match match = find(position, 0, effort);
         if (match.length == 0) {
             // Each miss in a row skips further: with missesPerStep 4, misses 0 to 3 advance by 1
-            // and misses 4 to 7 by 2.
+            // and misses 4 to 7 by 2. If a step passes the start of a repetition, the match found
+            // behind it is extended back over the bytes stepped over.
             position = std::min(size_, position + 1 + misses++ / effort.missesPerStep);
             continue;
         }
@@ -172,6 +200,16 @@
             match = next;
             ++position;
         }
+        // The match may have been found late, so its start moves back over literals that repeat as
+        // well. This has to wait until the lazy search is done: the table already holds positions
+        // up to here, and a search from an earlier one could meet itself. The end of the match
+        // stays where it is.
+        const int room = std::min(
+            {kLongest - match.length, position - literalStart, position - match.distance});
+        const int lead =
+            leadWorthTaking(data_ + position, match.length, match.distance, room, costs_);
+        position -= lead;
+        match.length += lead;
         const auto literals = static_cast<uint32_t>(position - literalStart);
         sequences_.push_back(
             {literals, static_cast<uint16_t>(match.length), static_cast<uint16_t>(match.distance)});
